The play-through test unpacks the traced JSON by hand in almost every assertion. Frame numbers are sometimes compared as raw JSON values, sometimes converted explicitly and sometimes converted implicitly. Point coordinates are pulled out by bare index with the conversion repeated each time, and the check that the character rolls away hides its condition in a flag-accumulating loop. Please give frame numbers and point coordinates one consistent way of being read, and make the roll check state its condition plainly. Every check must keep its present bounds and meaning, so that the test reads as the story of the climb.

The assertions in this test work directly on nlohmann::json values, and the same few fields are unpacked again and again. A frame number is read in three styles. The spawn check compares attaches[0]["frame"] with 0 as JSON, the launch check compares two JSON values with each other, and the later ordering checks call get<int>() on both sides. The loop over state events adds a fourth variation, because it assigns e["frame"] to an int and relies on the implicit conversion. None of this is wrong, but a reader has to work out each time whether the difference matters.

Coordinates have the same problem. Distance spells out four indexed get<float>() calls in a single expression, the spawn check does it for both axes of pos, and the roll check does it again for the horizontal axis. Index 0 as the horizontal coordinate and index 1 as the vertical one is a convention of the trace that these lines repeat without ever naming it. I want the convention stated once, next to Distance, because Distance is the function that already treats a JSON array as a point.

So I add three small functions: Frame takes an event, while PointX and PointY take a point. The coordinate functions take the array and not the event, because points occur under several keys: pos, velocity, aim, point and contact. An accessor that always looked up pos would serve the spawn and roll checks but not Distance, and the indexing would then exist in two places again. Parsing each event into a struct would be another route, but the event kinds carry different fields, and a struct for each kind would be more code than these assertions justify.

The roll check deserves a little more than shorter accessors. Today it starts with rolled set to false and, for each rest event, assigns rolled || (condition). That is a hand-written existence test, and std::any_of says so directly. It needs the algorithm header, which I include explicitly, and the filtered events need a named vector because the algorithm takes a pair of iterators from the same container. I also name the frame of the second detach, released, because the check against the wall and the roll condition both compare with it.

The boundaries have to stay exactly where they are. Suppose the second detach is at frame 150 and there is a rest event at frame 200 with pos [-7.0, 1.0]. The present loop sets rolled to true, since 200 is greater than 150 and -7.0 is greater than -8.0, and the any_of predicate returns true for the same reasons. With pos [-8.0, 1.0] both forms give false, because the comparison is strict. With no rest events the loop leaves rolled false, and any_of over an empty range also returns false, so the expectation still fails with the same message.

Distance keeps its arithmetic. For the points [3, 4] and [0, 0], it computes std::hypot(3, 4) today and returns 5, and with the named coordinates the call receives the same two differences. The float conversion remains in the accessors, so the tolerances 1e-4f for the launch velocity and 0.5f for the landing point are applied to the same values as before.

The one subtle shift is in the two frame equality checks, which now compare ints instead of JSON values. The launch frame is already converted with get<int>() further down, so that conversion is known to be valid, and the detach frame is required to equal it. The spawn frame is required to equal 0, which converts just as well. If one of these checks ever fails, the message prints plain integers, which is at least as easy to read.

No new test case is called for, since this is the test itself and its job is unchanged. What it must go on pinning down is the order of events: the launch detach shares the launch frame, the wall comes after the launch, the release after the wall, the roll to rest after the release, and Playing before the launch. I leave playingFrame at its initial -1, because the comparison of the state list next to it already fails when Playing never appears.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +26,22 @@
     return out;
 }
 
+// The frame a traced event happened on.
+int Frame(const nlohmann::json& event) {
+    return event["frame"].get<int>();
+}
+
+// Points and vectors are traced as [x, y].
+float PointX(const nlohmann::json& point) {
+    return point[0].get<float>();
+}
+
+float PointY(const nlohmann::json& point) {
+    return point[1].get<float>();
+}
+
 float Distance(const nlohmann::json& a, const nlohmann::json& b) {
-    return std::hypot(a[0].get<float>() - b[0].get<float>(), a[1].get<float>() - b[1].get<float>());
+    return std::hypot(PointX(a) - PointX(b), PointY(a) - PointY(b));
 }
 
 // The scripted first climb on the character's test section, played by the
@@ -58,14 +73,14 @@
     ASSERT_EQ(detaches.size(), 2u);
 
     // Spawned stuck to the ground below the save point at (-6, 1).
-    EXPECT_EQ(attaches[0]["frame"], 0);
+    EXPECT_EQ(Frame(attaches[0]), 0);
     EXPECT_TRUE(attaches[0]["ground"].get<bool>());
-    EXPECT_NEAR(attaches[0]["pos"][0].get<float>(), -6.0f, 1e-3f);
-    EXPECT_LT(attaches[0]["pos"][1].get<float>(), 1.2f);
+    EXPECT_NEAR(PointX(attaches[0]["pos"]), -6.0f, 1e-3f);
+    EXPECT_LT(PointY(attaches[0]["pos"]), 1.2f);
 
     // The launch leaves the ground without its velocity, with exactly the aim.
     const auto& launch = launches[0];
-    EXPECT_EQ(detaches[0]["frame"], launch["frame"]);
+    EXPECT_EQ(Frame(detaches[0]), Frame(launch));
     EXPECT_FALSE(detaches[0]["withVelocity"].get<bool>());
     EXPECT_LT(Distance(launch["velocity"], launch["aim"]), 1e-4f);
     EXPECT_EQ(launch["launches"], 1);
@@ -75,16 +90,17 @@
     const auto& wall = attaches[1];
     EXPECT_FALSE(wall["ground"].get<bool>());
     EXPECT_EQ(wall["object"], "Object_Rock");
-    EXPECT_GT(wall["frame"].get<int>(), launch["frame"].get<int>());
+    EXPECT_GT(Frame(wall), Frame(launch));
     EXPECT_LT(Distance(wall["point"], launch["contact"]), 0.5f);
 
     // A tap lets go, passing on the wall's (zero) velocity; it drops and rolls away.
     EXPECT_TRUE(detaches[1]["withVelocity"].get<bool>());
-    EXPECT_GT(detaches[1]["frame"].get<int>(), wall["frame"].get<int>());
-    bool rolled = false;
-    for (const auto& g : Named(events, "rest")) {
-        rolled = rolled || (g["frame"].get<int>() > detaches[1]["frame"].get<int>() && g["pos"][0].get<float>() > -8.0f);
-    }
+    const int released = Frame(detaches[1]);
+    EXPECT_GT(released, Frame(wall));
+    const auto rests = Named(events, "rest");
+    const bool rolled = std::any_of(rests.begin(), rests.end(), [&](const nlohmann::json& rest) {
+        return Frame(rest) > released && PointX(rest["pos"]) > -8.0f;
+    });
     EXPECT_TRUE(rolled) << "comes to rest away from the wall";
 
     // The hold grows it to three times its size.
@@ -99,10 +115,10 @@
     int playingFrame = -1;
     for (const auto& e : Named(events, "state")) {
         states.push_back(e["state"]);
-        if (e["state"] == "Playing") playingFrame = e["frame"];
+        if (e["state"] == "Playing") playingFrame = Frame(e);
     }
     EXPECT_EQ(states, (std::vector<std::string>{"Initialize", "Setup", "WaitForPlayerStart", "Playing"}));
-    EXPECT_LT(playingFrame, launch["frame"].get<int>());
+    EXPECT_LT(playingFrame, Frame(launch));
 }
 
 }  // namespace
